Pressing OK on the demo form can leave the graph half updated. When one of the number edits holds a bad text that is reported as an error, the settings handled before it are already on the axes, although the picture is not redrawn.

OK also passes on ranges that cannot be drawn: a start equal to the end, or a start or end of 0 or less on a logarithmic axis.

OK should apply both axes or neither. Such ranges should be refused with an EGraphError that says which axis is wrong and why, leaving axes and picture as they were.

BitBtn2Click currently mixes reading and writing. It stores xDiv in x.Divisions, reads xStart and xEnd, calls x.SetRange, and then goes through the same steps for y. DrawGraph comes last. The handler's own comment says that reading an edit may report a bad text, and TRealEdit::GetValue can indeed let an EConvertError reach its caller. So there are four places where the handler can stop, and in each of them x.Divisions, at least, has already been changed.

Take xDiv at 4, xStart at 2, xEnd at 5, and a text in yStart that raises. Under the present lines x.Divisions becomes 4, x gets the range 2 to 5, y.Divisions takes the value of yDiv, and then yStart->Value() throws. DrawGraph is never reached, so the picture still shows the old x range while the axis object holds the new one. The mouse read-out of TImageFrame turns pixels into axis values, so it probably reports x values that disagree with the picture until the next redraw. With the new lines the same input throws from ReadAxis before either axis is touched.

The second weakness is that the values go to SetRange without any check. The form's y axis is logarithmic, so with yStart at 0 and yEnd at 10 the present code calls y.SetRange(0, 10) and then redraws, although 0 has no finite logarithm. If xStart and xEnd are both 3, the x range has no width, and no linear mapping from values to pixels can be built on it. How SetRange reacts to such input still has to be checked, but the handler is the place that knows which edits the numbers came from, so it can give the user the more useful message.

I split the handler into three phases: read both axes, check both, then assign. A small struct, TAxisInput, carries the start, the end and the divisions from the first phase to the last. ReadAxis fills it, and CheckAxis compares it with the axis it is meant for. Once both checks have passed, the handler has no more edits to read and no more input to refuse, so a bad text or a bad range can no longer leave x changed and y not.

The obvious alternative is to keep the present order and restore the old settings in a catch block. That would need a copy of each axis's range and divisions, and calling SetRange again with old values to undo a failure is harder to trust than not having called it. Another option is to put the range check into the axis itself. That would affect every user of TGraphAxis, whereas what is needed here is an answer to what someone typed into this form.

The order of reading matters and stays the same: xStart, xEnd, yStart, yEnd. When several edits hold bad texts, the first one in that order is still the one reported. ReadAxis assigns the members in separate statements, which makes the order explicit. Since both axes are read before either is checked, a bad text in a y edit is reported ahead of an unusable x range. I think that is right, because a range can only be judged once its numbers are known.

CheckAxis looks at the LogScale of the axis it is given instead of assuming that y is logarithmic and x is linear. The rule therefore follows the axis if that setting is ever changed elsewhere. For a logarithmic axis both ends must be above 0, so 0 itself is refused. A start greater than the end passes, because a reversed range still has a width and the present handler passes it on too. Negative values on a linear axis pass as well.

For the error I use EGraphError, which the frame already has for uses that would break its rules. It derives from Exception, so it should reach the user the same way as the EConvertError from a number edit. The text names the axis: for the 0 to 10 example it is "The y axis is logarithmic: its start and end must be above 0", and for 3 to 3 on x it is "The x axis starts and ends at the same value". I include graph/frame/ImageFrame.h directly, because the code now names a class declared there.

For accepted input the result should not change. The spin values are still stored as they are, as a number of labelled positions, and on each axis Divisions is still set before SetRange, in case SetRange lays out the ticks from it. One DrawGraph still follows both axes. With x from 2 to 5 and y from 1 to 100, the axes receive the same values as today.

A test should set valid x edits together with a raising text in yStart, call BitBtn2Click, and expect the EConvertError with the Divisions of both axes and a mapped pixel such as XPixel(0.5) unchanged. It should do the same for y from 0 to 10 and for equal x ends, expecting EGraphError with the axis named in the message. A reversed x range should be accepted, and so should a positive y range, with the new divisions in place afterwards.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "graph/frame/ImageFrame.h"
 #include "rtl/ClassRegistry.h"
 #include "rtl/Properties.h"
 #include "rtl/RunOnce.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the edits of one axis ask for.
+struct TAxisInput {
+  Extended Start = 0;
+  Extended End = 0;
+  double Divisions = 0;
+};
+
 // The part Name of Form, of class T; a description without it cannot make
 // this form.
 template <class T>
@@ -25,6 +33,29 @@
                             " in the description of " + Form.ClassName());
   }
   return part;
+}
+
+// Reads the edits of one axis and changes nothing else. The number edits are
+// read in the order start, end, since reading one may report a bad text.
+TAxisInput ReadAxis(TRealEdit& Start, TRealEdit& End, const TSpinEdit& Div) {
+  TAxisInput input;
+  input.Start = Start.Value();
+  input.End = End.Value();
+  input.Divisions = static_cast<double>(Div.Value());
+  return input;
+}
+
+// Raises EGraphError when Axis cannot show the range of Input: a range
+// without width, or one that leaves the positive numbers on a logarithmic
+// axis. A start above the end is fine. Name is the axis's name in the message.
+void CheckAxis(const TGraphAxis& Axis, const TAxisInput& Input, const std::string& Name) {
+  if (Input.Start == Input.End) {
+    throw EGraphError("The " + Name + " axis starts and ends at the same value");
+  }
+  if (Axis.LogScale && (Input.Start <= 0 || Input.End <= 0)) {
+    throw EGraphError("The " + Name +
+                      " axis is logarithmic: its start and end must be above 0");
+  }
 }
 
 }  // namespace
@@ -70,20 +101,22 @@
 }
 
 void TForm1::BitBtn2Click(TObject*) {
+  TGraphAxis& x = *ImageFrame->Axes[0];
+  TGraphAxis& y = *ImageFrame->Axes[1];
+
+  // Both axes are read and checked before either is changed, so that a bad
+  // text or range leaves the axes in step with the picture.
+  const TAxisInput xInput = ReadAxis(*xStart, *xEnd, *xDiv);
+  const TAxisInput yInput = ReadAxis(*yStart, *yEnd, *yDiv);
+  CheckAxis(x, xInput, "x");
+  CheckAxis(y, yInput, "y");
+
   // The spin values are stored as they are: the number of labelled
-  // positions, not of intervals. The edits are read in the order start,
-  // end, since reading one may report a bad text.
-  TGraphAxis& x = *ImageFrame->Axes[0];
-  x.Divisions = static_cast<double>(xDiv->Value());
-  const Extended x0 = xStart->Value();
-  const Extended x1 = xEnd->Value();
-  x.SetRange(x0, x1);
-
-  TGraphAxis& y = *ImageFrame->Axes[1];
-  y.Divisions = static_cast<double>(yDiv->Value());
-  const Extended y0 = yStart->Value();
-  const Extended y1 = yEnd->Value();
-  y.SetRange(y0, y1);
+  // positions, not of intervals.
+  x.Divisions = xInput.Divisions;
+  x.SetRange(xInput.Start, xInput.End);
+  y.Divisions = yInput.Divisions;
+  y.SetRange(yInput.Start, yInput.End);
 
   ImageFrame->DrawGraph();
 }
